The tests for the lock that fails closed borrow things that are not theirs. On Linux the test points XDG_STATE_HOME elsewhere and then simply unsets it, so a value the run started with is lost, and a test that ends early leaves the wrong value in place. On Windows the user's own state folder is moved away, and an exception while the buttons are pressed leaves it there, with a plain file in its place. Both should be put back as they were, also when the test fails or throws, and on Linux a test should show it.

Both versions of TheLockFailsClosedWhenTheStateFolderCannotBeUsed have to make the program's state folder unusable for a while. Linux does it through the environment, with a setenv of XDG_STATE_HOME in each pass of the loop and a single unsetenv after it. Windows does it on the real disk: it renames the folder that platform::StateFolder() names to the same name with ".set-aside" appended, writes a file in its place, presses the buttons, removes the file and renames the folder back.

The weakness is that the way back is ordinary code after the risky part. It runs only if control gets there. A fatal gtest assertion is a return from the test body, and an exception leaves the body at once. Either one skips the cleanup, although these are the moments when the test has found something wrong.

On Linux there is a second fault even when everything passes. The cleanup unsets the variable instead of giving it back its former value. If the run starts with XDG_STATE_HOME set to "/before", the variable is missing after the test, and later tests in the same process use the default state folder instead of the one the run was given. If the loop ends early, which the check on `told` can probably cause, the variable keeps naming a folder inside a sandbox that is about to be deleted.

Windows has more to lose, because the folder belongs to the user and holds the daily backup's log. If PressBoth throws, the file "not a folder" stays where the state folder should be, and the real folder stays under its ".set-aside" name. From then on the program's own lock refuses every backup and restore for that user. The next run of the test stops at ASSERT_FALSE(fs::exists(aside)), so nothing repairs the damage until someone renames the folder by hand.

I want the restoring to be tied to scope, so each platform gets a small class whose destructor does it. The alternative is to wrap the bodies in try and catch, but a catch block does not see the return that a fatal assertion makes, so the cleanup would have to be written twice. A TearDown in the fixture would run in both cases, but the fixture would then need platform-specific members for the sake of one test on each platform. A local object covers a return and an exception alike and stands right beside the change that it undoes.

For Linux, StateHome reads the variable into before_ when it is constructed and then sets it to the given folder. The value is a std::optional<std::string>, because a variable that is not set and a variable that is set to an empty string are different states, and a plain string would merge them. The member is initialised before the constructor's body runs, so it holds the old value. Declared inside the loop, the object gives the variable back after each case, and the unsetenv after the loop has no purpose any more.

With concrete values: when the variable holds "/before", the present lines leave it not set at the end, while the new lines leave "/before". When it is not set at the start, both leave it not set after a normal end. After an early end, the present lines leave the case's folder, such as the one below "a-file", and the new lines leave it not set.

For Windows, SetAside keeps the refusal to touch anything when an earlier ".set-aside" folder still stands. A constructor cannot use a fatal assertion, so it throws std::runtime_error with the path in its text, and gtest by default reports that as a failure of the test. The check comes before the rename, so the leftover and the state folder both stay as they are. A process that is killed outright runs no destructor, so this refusal is still needed.

The file itself is written by the test after SetAside exists, and not by the class. If WriteFile throws, the object is already complete and its destructor renames the folder back. Had the constructor written the file, such a throw would skip the destructor, and the constructor would need its own cleanup path. Removing a file that was never written is no error for fs::remove, so the same destructor serves that case too.

The destructor must not throw, since it may run while another exception is on its way. It therefore uses the std::error_code overloads. Swallowing the error would be a step back, because today a failed fs::remove or fs::rename throws and so fails the test. ADD_FAILURE keeps that visible and names both the folder and the reason. The rename is tried only when the remove reported no error and when something stood at the path in the first place.

The folder now comes back at the end of the Windows test body, after the comparisons rather than before them. That does not affect the checks: one compares text that is already collected in `said`, and the tree snapshot covers the sandbox root, while the state folder is the user's own and lies elsewhere. The expected texts stay as they are, and so does what is pressed, so the lock is tested exactly as strictly as before.

The Linux behaviour deserves a test of its own, since a mistake there would show only in some unrelated test. It goes through three starting states: not set, empty, and "/before". In each one it creates a StateHome, checks that the variable names the folder, throws, and then expects the starting state again. The thrown type is a private struct, so no library exception can pass for it. An outer StateHome in that test protects the value that the run itself had. The new code also needs headers for std::optional, std::runtime_error and std::error_code, and the last of these headers also declares the std::make_error_code that the Windows test already calls.

@@ -7,7 +7,10 @@
 #include "platform/Utf8.h"
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -55,6 +58,52 @@
 };
 
 #ifndef _WIN32
+// XDG_STATE_HOME naming `folder`; what it held before comes back at the end,
+// also when the test fails or throws.
+class StateHome {
+public:
+    explicit StateHome(const fs::path& folder) { Set(folder.string()); }
+    ~StateHome() { Set(before_); }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+
+    // The variable's value; nothing: not set.
+    static std::optional<std::string> Now() {
+        const char* const value = std::getenv("XDG_STATE_HOME");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("XDG_STATE_HOME", value->c_str(), 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
+    }
+
+private:
+    const std::optional<std::string> before_ = Now();
+};
+
+// Thrown to end a test early.
+struct EndsEarly {};
+
+TEST_F(OneAtATime, TheStateHomeComesBackWhenATestEndsEarly) {
+    const fs::path folder = sandbox.File("state");
+    const StateHome outer(folder); // gives back what the run itself had
+    const std::optional<std::string> befores[] = {std::nullopt, "", "/before"};
+    for (const auto& before : befores) {
+        SCOPED_TRACE(before.value_or("not set"));
+        StateHome::Set(before);
+        EXPECT_THROW(
+            {
+                const StateHome stateHome(folder);
+                EXPECT_EQ(StateHome::Now(), folder.string());
+                throw EndsEarly();
+            },
+            EndsEarly);
+        EXPECT_EQ(StateHome::Now(), before);
+    }
+}
+
 // Below a file, for any user; in a folder that only root may change, as a
 // user who is not root.
 TEST_F(OneAtATime, TheLockFailsClosedWhenTheStateFolderCannotBeUsed) {
@@ -76,7 +125,7 @@
     const kit::FileTree before = kit::Snapshot(sandbox.root.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::setenv("XDG_STATE_HOME", c.stateHome.c_str(), 1);
+        const StateHome stateHome(c.stateHome);
         std::string said;
         if (c.unprivileged) {
             const std::optional<std::string> told =
@@ -91,25 +140,47 @@
                            u"\". " + c.systemReason + u"."));
         EXPECT_EQ(kit::Difference(before, kit::Snapshot(sandbox.root.path())), "");
     }
-    ::unsetenv("XDG_STATE_HOME");
 }
 #else
+// What stands at `folder` set aside; it comes back at the end, in place of
+// the file the test put there, also when the test fails or throws.
+class SetAside {
+public:
+    // Throws std::runtime_error, moving nothing, when a folder that was set
+    // aside earlier still stands.
+    explicit SetAside(const fs::path& folder) : folder_(folder), aside_(folder) {
+        aside_ += ".set-aside";
+        if (fs::exists(aside_))
+            throw std::runtime_error(kit::Printable(aside_) + " stands already");
+        if (stood_)
+            fs::rename(folder_, aside_);
+    }
+    ~SetAside() {
+        std::error_code error;
+        fs::remove(folder_, error);
+        if (!error && stood_)
+            fs::rename(aside_, folder_, error);
+        if (error)
+            ADD_FAILURE() << kit::Printable(folder_) << " is not put back: " << error.message();
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    const fs::path folder_;
+    fs::path aside_;
+    const bool stood_ = fs::exists(folder_);
+};
+
 // A file where the state folder should be: the folder cannot be made. The
 // user's own state folder (the daily backup's log) is set aside meanwhile.
 TEST_F(OneAtATime, TheLockFailsClosedWhenTheStateFolderCannotBeUsed) {
     const fs::path state = platform::StateFolder();
-    fs::path aside = state;
-    aside += ".set-aside";
-    ASSERT_FALSE(fs::exists(aside));
-    if (fs::exists(state))
-        fs::rename(state, aside);
+    const SetAside usersOwn(state);
     WriteFile(state, "not a folder");
     const kit::FileTree before = kit::Snapshot(sandbox.root.path());
     std::string said;
     PressBoth([&said](const std::string& text) { said += text; });
-    fs::remove(state);
-    if (fs::exists(aside))
-        fs::rename(aside, state);
     const std::string notADirectory = std::make_error_code(std::errc::not_a_directory).message();
     EXPECT_EQ(said, Refusals(u"Cannot create folder \"" + state.u16string() + u"\". " +
                              platform::DecodeUtf8(notADirectory) + u"."));
